When one of the tests for Add Devices, Delete, Locate or the restart of the other controller fails, its output often does not say why. Two of the Delete cases carry the same trace, the unanswered questions run straight into the transcript, and a missing DISK10200 looks the same as one without a size. The refused delete and the restart test can also read the last element of an empty list, which may crash the run instead of failing the check. A failure in these places should name the case and show what was expected, shown and sent. What the tests require of the program must not be weakened.

These tests drive a program through a scripted user and then check three things: whether every expected question came, which commands reached the controller pair or the agent, and what the model holds afterwards. The checks themselves are sound. The weakness is what they leave behind when they fail, because several of them reduce a rich state to one boolean or one short list before reporting it. The reader then has to run the test again under a debugger to learn something that the test already knew.

The clearest defect is in the Delete test. It loops over three cases and labels each one with SCOPED_TRACE(c.boxes.front().second), the text of the first box. For the first case this is "Deleting device DISK50000, continue?", but for the second and third it is the same string, "DISK10000 is part of another configuration.". A failure in either of those two cases carries an identical trace, although one expects "Nothing selected to Delete!" and the other expects its absence.

I therefore give each case a name of its own and trace that. With the new lines the second case reports "a device of another configuration", and the third reports "a device of another configuration, then a free one answered No". I considered tracing the case index, which would be shorter. A number sends the reader back to count entries in the table, however, and it changes meaning as soon as a case is inserted, so a name is the better label.

The same test ends with EXPECT_TRUE(changesSent().empty()) after the loop. If a delete command does slip through, that check prints only that the value was false. It names neither the command nor the case that sent it. Comparing changesSent() with an empty vector prints the offending commands, and doing so at the end of each pass puts the result under the trace of that case.

Moving that check into the loop does not weaken it. Nothing in the loop clears the pair's record, so the list is cumulative, and the check in the last pass sees what the check after the loop sees today. The two earlier passes add checks that must hold already, because a command sent in the first pass would still be in the record at the end. One consequence is that a command sent early is reported again in later passes, but the first report points to the right case.

Next comes the conversation with the user. The present lines stream user.pending() and ui::Transcript::text() one directly after the other, with no label on either. When a question is missing, the reader sees one run of text and must guess where the unanswered steps end and the boxes that were really shown begin. In the Locate test the transcript is left out altogether. I want one small function that puts a heading before each part, so that these tests report the conversation in the same form.

That function takes the pending text as a string instead of the user object. The tests already stream user.pending(), and the function then needs to know nothing about the type of the scripted user or whether its members are const. It reads the transcript itself, because the transcript is process-wide and every caller wants the current one.

For lists of commands and requests, ::testing::PrintToString is the obvious candidate, and the refused delete uses it now. GoogleTest's container printer stops after a fixed number of elements, though, and the record of a test with two rescans probably contains a good many show commands. The interesting command could be exactly the one cut off. A helper that writes every text on its own line avoids that and is easier to read. For an empty list it says "(none)", so that an empty record is not mistaken for a missing message.

In the Add Devices test the final check goes through a flag named sized, which starts as false and becomes true only if a device called DISK10200 has a non-empty Device_Size. If the rescan never brings the device into the model, the flag is false. If the device is there but its size is still empty, the flag is false as well. The two faults lie in different parts of the program, yet both print the same line about sized.

I separate them by looking the device up first and asserting that it was found, and only then checking its size. A model without DISK10200 now fails with "DISK10200 is not in the model", followed by the devices that are there. A model that holds it with an empty size passes the lookup and fails on the size, and the listing shows the empty quotes beside the name. The lookup has to be an ASSERT, because the next line dereferences the iterator.

The two unguarded reads deserve more than a message. The refused delete evaluates boxes().back().title, and the restart test evaluates kxtest::commandTexts(*pair).back(). Calling back() on an empty vector is undefined behaviour, so a program that shows no box could take down the whole test process and hide the results of every later test. Keeping each list in a local variable and asserting that it is not empty turns this into an ordinary failure with an explanation.

The refused delete has a related problem with its exit code. The value -1000 stands for a program that did not end. Today a different value is only an EXPECT failure, and the test goes on to use frame()->m_session, although the frame may be gone by then. I make this an ASSERT that also prints the conversation, since the user.done() check after it is no longer reached in that case. This is stricter than before and changes nothing for a run in which the program survives.

Locate runs two rounds in one test and asks about user.done() only at the very end. A question missing from the first round therefore surfaces in the second, where it looks like a fault of the single-port case. Checking after the first round as well is safe: the steps are consumed in order, so an unanswered "Press OK to stop locating DISK20100." would already upset the next round. Clearing the transcript between the rounds keeps the second report to its own boxes. The repaint test cuts each request to its first three characters, so its failure should print the full requests beside the codes.

The restart of the other controller does not ask about user.done() at all in these lines, so I add that check. The test already requires "restart other" to have been sent, which probably cannot happen before the question is answered with Yes. All of the new checks should therefore hold with the program as it stands. No further test is needed for the helpers. To see them at work, it is enough to alter an expected text temporarily, for example the one for DISK20200, and to read whether the output alone explains the failure.

@@ -45,6 +45,30 @@
 
 // The countdown of each controller restart.
 constexpr int kRestartSeconds = 200;
+
+// What a failed check shows of the conversation with the user: the steps that have not come
+// yet, then everything the program has shown.
+std::string userReport(const std::string& pending) {
+    return "\nstill expected:\n" + pending + "\nshown by the program:\n" + ui::Transcript::text();
+}
+
+// Every text on a line of its own (the test library's printer cuts long lists short).
+std::string textLines(const auto& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out.empty() ? " (none)" : out;
+}
+
+// The model's devices, each with its size.
+std::string deviceLines(const kxwin::CSubsystemModel& model) {
+    std::vector<std::string> lines;
+    for (const kxwin::CDeviceRecord& d : model.devices) {
+        const std::string name = d.Get("Device_Name_Start");
+        const std::string size = d.Get("Device_Size");
+        lines.push_back(name + " size \"" + size + "\"");
+    }
+    return textLines(lines);
+}
 
 TEST_F(Kxb59Program, ThePictureCountsDisksLeavesOutAUnitOnATapeAndShowsTheBatteryAlone) {
     kxsim::Subsystem s = disksTapeAndLoader();
@@ -109,14 +133,16 @@
     user.box(ui::IDYES, "Detected an unknown device DISK10200.");
     user.box(ui::IDNO, "Detected an unknown device DISK20200.");
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_ADD));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_TRUE(user.done()) << userReport(user.pending());
     EXPECT_EQ(changesSent(), (std::vector<std::string>{"run config", "initialize DISK10200"}));
-    EXPECT_EQ(scans(), 2);
-    const auto& devices = frame()->m_session->GetModel().devices;
-    bool sized = false;
-    for (const auto& d : devices)
-        if (d.Get("Device_Name_Start") == "DISK10200") sized = !d.Get("Device_Size").empty();
-    EXPECT_TRUE(sized);
+    EXPECT_EQ(scans(), 2) << "commands received:" << textLines(kxtest::commandTexts(*pair));
+    // A disk that the rescan did not bring is another fault than one still without a size.
+    const kxwin::CSubsystemModel& model = frame()->m_session->GetModel();
+    const auto added = std::find_if(model.devices.begin(), model.devices.end(), [](const kxwin::CDeviceRecord& d) {
+        return d.Get("Device_Name_Start") == "DISK10200";
+    });
+    ASSERT_TRUE(added != model.devices.end()) << "DISK10200 is not in the model:" << deviceLines(model);
+    EXPECT_FALSE(added->Get("Device_Size").empty()) << "DISK10200 has no size:" << deviceLines(model);
 }
 
 TEST_F(Kxb59Program, AddDevicesOverTheAgentAsksUnderTheLockAndItsCancelGivesItBack) {
@@ -134,44 +160,53 @@
     user.dialog(kxwin::IDD_SECURITY_CHECK).set(kxwin::security_check_ids::IDC_PASSWORD, "test").ok();
     user.box(ui::IDOK, "Please insert the new devices");
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_ADD));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_TRUE(user.done()) << userReport(user.pending());
     const auto all = agent.requests();
     std::vector<std::string> order;
     for (auto i = mark; i < all.size(); ++i)
         if (all[i].rfind("103|", 0) == 0 || (all[i].rfind("20", 0) == 0 && all[i].rfind("200|", 0) != 0))
             order.push_back(all[i].substr(0, 3));
-    EXPECT_EQ(order, (std::vector<std::string>{"201", "103", "202"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"201", "103", "202"})) << "requests in full:" << textLines(all);
 }
 
 // "Nothing selected to Delete!" follows a walk that deleted nothing, unless the user has just
 // declined the last question.
 TEST_F(Kxb59Program, DeleteSaysNothingSelectedUnlessTheLastQuestionWasAnsweredNo) {
     struct Case {
+        std::string name;  // tells the cases apart in a failure's trace
         std::vector<std::pair<int, int>> cells;
         std::vector<std::pair<int, std::string>> boxes;  // answer, text
         bool nothingSelected;
     };
     const std::vector<Case> cases = {
-        {{{5, 0}}, {{ui::IDNO, "Deleting device DISK50000, continue?"}}, false},
-        {{{1, 0}}, {{ui::IDOK, "DISK10000 is part of another configuration."}}, true},
-        {{{1, 0}, {5, 0}},
+        {"a free device answered No",
+         {{5, 0}},
+         {{ui::IDNO, "Deleting device DISK50000, continue?"}},
+         false},
+        {"a device of another configuration",
+         {{1, 0}},
+         {{ui::IDOK, "DISK10000 is part of another configuration."}},
+         true},
+        {"a device of another configuration, then a free one answered No",
+         {{1, 0}, {5, 0}},
          {{ui::IDOK, "DISK10000 is part of another configuration."}, {ui::IDNO, "Deleting device DISK50000, continue?"}},
          false},
     };
     startSerial();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes.front().second);
+        SCOPED_TRACE(c.name);
         ui::Transcript::clear();
         for (auto [port, target] : c.cells) selectDevice(port, target);
         for (const auto& [answer, text] : c.boxes) user.box(answer, text);
         if (c.nothingSelected) user.box(ui::IDOK, "Nothing selected to Delete!");
-        ASSERT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_DELETE));
-        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+        ASSERT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_DELETE)) << userReport(user.pending());
+        EXPECT_TRUE(user.done()) << userReport(user.pending());
         EXPECT_EQ(boxes().size(), c.boxes.size() + (c.nothingSelected ? 1 : 0)) << ui::Transcript::text();
         for (auto [port, target] : c.cells)
             view()->PhysicalView()->setCellSelected(platform::viewctl::deviceCell(port - 1, target), false);
+        // No case sends a change; a command that slips out is shown under its case.
+        EXPECT_EQ(changesSent(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(changesSent().empty());
 }
 
 // A refused delete of a free device shows the connection's error; the lock goes back and the
@@ -186,14 +221,19 @@
     user.dialog(kxwin::IDD_SECURITY_CHECK).set(kxwin::security_check_ids::IDC_PASSWORD, "test").ok();
     user.box(ui::IDYES, "Deleting device DISK50000, continue?");
     user.box(ui::IDOK, "refused");
-    EXPECT_EQ(kxtest::exitCodeOf([&] { EXPECT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_DELETE)); }), -1000);
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    // A program that has ended has no frame left for the checks below.
+    ASSERT_EQ(kxtest::exitCodeOf([&] { EXPECT_TRUE(frame()->userCommand(kxwin::ID_DEVICE_DELETE)); }), -1000)
+        << "the refused delete ended the program" << userReport(user.pending());
+    EXPECT_TRUE(user.done()) << userReport(user.pending());
     const auto r = sent();
-    ASSERT_GE(r.size(), 3u) << ::testing::PrintToString(r);
+    SCOPED_TRACE("requests of the agent:" + textLines(r));
+    ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r.front(), "201|lab|");
     EXPECT_EQ(r[1], "200|lab|Delete DISK50000");
     EXPECT_EQ(r.back(), "202|lab|");
-    EXPECT_EQ(boxes().back().title, "Delete Device");
+    const auto shown = boxes();
+    ASSERT_FALSE(shown.empty()) << "the refusal was not shown" << userReport(user.pending());
+    EXPECT_EQ(shown.back().title, "Delete Device") << shown.back().describe();
     ASSERT_NE(frame()->m_session, nullptr);
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIEW_REFRESH));
     EXPECT_EQ(view()->itemText(kxwin::applet_form_ids::IDC_PHYSICAL_CAPTION), "Devices (11):");
@@ -213,15 +253,18 @@
     selectDevice(2, 1);
     user.box(ui::IDOK, "Press OK to stop locating DISK10000.").box(ui::IDOK, "Press OK to stop locating DISK20100.");
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_LOCATE));
-    EXPECT_EQ(located(), (std::vector<std::string>{"DISK10000", "DISK20100"}));
+    EXPECT_EQ(located(), (std::vector<std::string>{"DISK10000", "DISK20100"}))
+        << "commands sent:" << textLines(changesSent());
+    EXPECT_TRUE(user.done()) << "two ports" << userReport(user.pending());
     // One port: only the lower target.
+    ui::Transcript::clear();
     pair->clearCommands();
     view()->PhysicalView()->setCellSelected(platform::viewctl::deviceCell(1, 1), false);
     selectDevice(1, 1);
     user.box(ui::IDOK, "Press OK to stop locating DISK10000.");
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_LOCATE));
-    EXPECT_EQ(located(), (std::vector<std::string>{"DISK10000"}));
-    EXPECT_TRUE(user.done()) << user.pending();
+    EXPECT_EQ(located(), (std::vector<std::string>{"DISK10000"})) << "commands sent:" << textLines(changesSent());
+    EXPECT_TRUE(user.done()) << "one port" << userReport(user.pending());
 }
 
 // A dual pair whose "this" controller is at ID 6: cell 0x50001 holds the other controller,
@@ -236,9 +279,12 @@
     user.box(ui::IDYES, "Are you sure you wish to restart your controller?");
     const platform::Millis t0 = clock.clock().now();
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_RESTART));
+    EXPECT_TRUE(user.done()) << userReport(user.pending());
     EXPECT_EQ(changesSent(), (std::vector<std::string>{"restart other", "clear_errors cli"}));
     EXPECT_GE(clock.clock().now() - t0, kRestartSeconds * 1000);
-    EXPECT_EQ(kxtest::commandTexts(*pair).back(), "sho unit full");
+    const auto commands = kxtest::commandTexts(*pair);
+    ASSERT_FALSE(commands.empty()) << "the pair received no command" << userReport(user.pending());
+    EXPECT_EQ(commands.back(), "sho unit full") << "commands received:" << textLines(commands);
 }
 
 // "multibus" restarts this controller under the lock whichever cell is selected.
